The PCBOARD.SYS readers recognise the letter marks in the record only as capitals, and only in the first character of the field. A record with "local" as its speed, "y" for graphics or "n" or "x" as the sysop's request is read as if the mark were absent. In the older layout, " Y" and " N" in the two-character fields are missed as well.

Please accept these marks in either case, and after leading blanks where the field is wider than one character. Otherwise a local session can be taken for a remote one. Records that use the capital forms must read as they do today.

Both readers compare raw bytes with capital letters. `ReadPcboardSys` tests `record[18] == 'L'` for a local session and `record[11] == 'Y'` for graphics, and `ReadPcboardSys12` tests `record[10] == 'L'`. `ReadSysopFlags` tests `record[8]` against 'N' and 'X' for both layouts. The older layout's graphics field goes through `TextField`, which drops trailing blanks and NULs, but the result must still equal "Y" exactly. A lower-case letter or a leading blank therefore defeats every one of these tests, and nothing tells the sysop that a mark was ignored.

The speed field has the worst consequence. Take a record in the newer layout with the port speed "38400" at offset 13 and the connect speed "local" at offset 18. `speed` becomes 38400, the byte at offset 18 is 'l', so `SessionRunsLocal` receives false and `BaudRate` comes from `RemoteSpeed(38400)`. The session is treated as remote although the record says that it is local. With the new test `SessionRunsLocal` receives true, and `BaudRate` becomes 1 wherever that function agrees. It still has the last word, because with STDIO the caller is always remote.

The second example is the older layout's graphics field at offset 56. With " Y" in it, `TextField` returns " Y", which is not "Y", and the number read from the same two characters is not -1, so `Graphics` is 0. Under the new lines the text is trimmed on both sides and turned into capitals, so it equals "Y" and `Graphics` is 1. The value "-1" still takes the numeric branch and gives 1 as before.

I want one rule for what a mark is, not a second comparison beside each existing one. Adding `|| record[18] == 'l'` and its like would cover the case, but it would leave out leading blanks and repeat the same idea at every test. A small helper, `LeadingLetter`, takes an offset and a width, finds the first character that is not a blank and returns it through `UpperAscii`. It returns a blank for an empty field, which matches none of the marks. Skipping blanks also agrees with the number fields, whose leading blanks are skipped already.

Turning the whole record into capitals once after reading it would be shorter, but it is wrong here. The same `record` supplies the caller's name, and in the newer layout the password too, and those must keep their case. It also holds binary integers and a float, and changing any of their bytes that happen to fall in the range a to z would corrupt the values. The conversion therefore has to stay with the individual marks.

The width needs care for the sysop's request. `ReadSysopFlags` serves both layouts, but the field is one character wide in the newer record and two in the older one. If the helper always looked at two characters, a blank request in the newer layout could pick up the byte at offset 9, which does not belong to it. I therefore pass the width from each reader: 1 from `ReadPcboardSys` and 2 from `ReadPcboardSys12`. The older layout then understands " N", while the newer one gains only the lower-case letters.

For graphics in the older layout I do not use `LeadingLetter`, because the present test compares the whole trimmed field. A field such as "YN" gives 0 today, and judging it by its first letter would turn graphics on. `GraphicsFieldOn` keeps the whole-field comparison and relaxes only case and leading blanks. In the newer layout the field is the single byte at offset 11, so the helper with width 1 is enough, and the test for '7' beside it stays untouched.

Existing records should read the same. A capital in the first position is the first non-blank character and is unchanged by `UpperAscii`, so every test that succeeds now still succeeds. A digit at the start of a speed field never equals 'L'. The order of the steps does not change either: the speed is still parsed before the local test. A speed field holding a word parses as 0 and raises no error, with or without leading blanks.

The writers need no change that I know of. They probably put the request back as a capital 'N' or 'X', so a lower-case request that now gets through would return to the file in capital form. That is the form the file's readers already expect. The comment about the connect speed and the one above `ReadSysopFlags` do have to state the new rule, since both describe capitals only.

Tests should pin down "local" as the connect speed in the newer layout and " loc" as the speed in the older one, both with `BaudRate` 1 when STDIO is off. They should also cover 'y' at offset 11, " Y" and "y " at offset 56, and 'n' and 'x' at offset 8 in both layouts. Two negative cases matter as well: "YN" in the older graphics field must leave `Graphics` at 0, and a blank at offset 8 followed by 'N' at offset 9 must set `SysopNext` in the older layout but not in the newer one.

@@ -47,11 +47,35 @@
     PutText(record, 2, 2, FlagForm(DoorSession.PrinterFlag));
 }
 
+// The letter a field starts with, as a capital: its first character that is
+// not a blank (number fields skip their leading blanks too). A blank when
+// the field is all blanks.
+char LeadingLetter(const std::string& record, std::size_t offset, std::size_t width) {
+    std::string_view field = std::string_view(record).substr(offset, width);
+    std::size_t first = field.find_first_not_of(' ');
+    return first == std::string_view::npos ? ' ' : UpperAscii(field[first]);
+}
+
+// Whether a speed field holds a word such as "Local" in place of a number.
+bool SpeedSaysLocal(const std::string& record, std::size_t offset, std::size_t width) {
+    return LeadingLetter(record, offset, width) == 'L';
+}
+
+// Whether a graphics field wider than one character is on: "Y" in either
+// case, alone in the field but for blanks, or the number -1.
+bool GraphicsFieldOn(const std::string& record, std::size_t offset, std::size_t width) {
+    std::string text = UpperAscii(TrimBoth(TextField(record, offset, width)));
+    return text == "Y" || GetNumberText(record, offset, width) == -1;
+}
+
 // The sysop's request at offset 8: "N" (the node after this call), "X"
-// (exit to DOS after this call), read by the field's first character.
-void ReadSysopFlags(const std::string& record) {
-    if (record[8] == 'N') DoorSession.SysopNext = -1;
-    if (record[8] == 'X') DoorSession.ExitToDos = -1;
+// (exit to DOS after this call), in either case, read by the field's first
+// character that is not a blank. The field is one character wide in the
+// newer record and two in the older one.
+void ReadSysopFlags(const std::string& record, std::size_t width) {
+    char request = LeadingLetter(record, 8, width);
+    if (request == 'N') DoorSession.SysopNext = -1;
+    if (request == 'X') DoorSession.ExitToDos = -1;
 }
 
 // "X" wins over "N" when the sysop set both; a blank when neither.
@@ -79,11 +103,12 @@
         const std::string& path = DoorSession.DropFilePath;
         record = ReadPcboardFile(path);
         // Speed: the port speed, or the connect speed when the port speed is
-        // 0; a connect speed starting with "L" is a local session.
+        // 0; a connect speed starting with "L", in either case and after
+        // any leading blanks, is a local session.
         speed = Int32Field(path, record, 13, 5, "port speed");
         if (speed == 0) speed = Int32Field(path, record, 18, 5, "connect speed");
     });
-    DoorSession.BaudRate = SessionRunsLocal(record[18] == 'L') ? 1 : RemoteSpeed(speed);
+    DoorSession.BaudRate = SessionRunsLocal(SpeedSaysLocal(record, 18, 5)) ? 1 : RemoteSpeed(speed);
 
     DoorSession.Password = std::string_view(record).substr(40, 12);
     DoorSession.MessagePointer = GetInt32(record, 121);
@@ -95,7 +120,7 @@
     TakeCallerName(record, 84, 25);
 
     DoorSession.Graphics = 0;
-    if (record[11] == 'Y') DoorSession.Graphics = 1;
+    if (LeadingLetter(record, 11, 1) == 'Y') DoorSession.Graphics = 1;
     if (record[11] == '7') DoorSession.DataBits = 7;
     DoorSession.MinutesAllowed = GetInt16(record, 109);
 
@@ -109,7 +134,7 @@
 
     OpenLineAndStartClock(irqText, addressText);
     ReadFlags(record);
-    ReadSysopFlags(record);
+    ReadSysopFlags(record, 1);
     DoorSession.Node = static_cast<unsigned char>(record[111]);
     FinishDropFileRead();
 }
@@ -129,11 +154,11 @@
         }
     });
 
-    DoorSession.BaudRate = SessionRunsLocal(record[10] == 'L') ? 1 : RemoteSpeed(speed);
+    // A speed starting with "L", read as in the newer record, is a local
+    // session.
+    DoorSession.BaudRate = SessionRunsLocal(SpeedSaysLocal(record, 10, 4)) ? 1 : RemoteSpeed(speed);
     TakeCallerName(record, 14, 27);
-    // Graphics: the two-character field holds "Y" or the number -1 when on.
-    DoorSession.Graphics =
-        (TextField(record, 56, 2) == "Y" || GetNumberText(record, 56, 2) == -1) ? 1 : 0;
+    DoorSession.Graphics = GraphicsFieldOn(record, 56, 2) ? 1 : 0;
     DoorSession.UserRecord = GetInt16(record, 70);
     DoorSession.MinutesAllowed = std::floor(secondsLeft / 60);
 
@@ -144,7 +169,7 @@
 
     OpenLineAndStartClock(irqText, addressText);
     ReadFlags(record);
-    ReadSysopFlags(record);
+    ReadSysopFlags(record, 2);
     FinishDropFileRead();
 }
 
